One port's trouble must not reach the other ports. Today, if a worker's run or the suspend listener throws on a worker's thread, the exception can take down the whole station. If the thread cannot be started, its worker stays allocated and counted as live. If Stop or closing the port window throws, the thread is never told to end.

A run that throws should end as a failed run, with the reason in the port's memo, and leave the port ready for another run. A failed start should leave nothing counted. A failed Stop or close should still end the thread. Callers should still receive exceptions from starting, stopping and closing.

The loop in execute calls worker_->run() directly, with nothing around the call to catch an exception. The loop runs on the detached thread that start creates with threadMain as its entry, and there is probably no handler further up. An exception that leaves a thread's entry function calls std::terminate, which ends the whole process. One bad run on one port therefore also cuts off whatever the other ports are doing, and on this station that can be a firmware download.

The call to registry.workerSuspended() has the same exposure. It runs on the worker's thread after each run during which the thread was not terminated, and calls code that the station supplied. If that listener throws, the exception leaves through the same loop, even though the run itself has ended properly.

The other two weaknesses concern the count of live threads. start creates the object, calls registry.add(), and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. In that case the raw pointer is lost, and no thread exists that could ever take the count back.

For example, suppose three workers are alive and a fourth cannot get its thread. With the present lines the count goes from 3 to 4 and stays one too high after the three real workers end. The station waits on this count at exit, so that wait can only run to its limit and report failure. With the new lines the count goes to 4, returns to 3 in the handler, and the caller still receives the std::system_error.

stop and closeWindow signal the worker first and call terminateAndWake() second. If stopFromUi() or closeFromUi() throws, the second call is skipped. The thread is then not marked terminated, so it goes on to park like a healthy one, and its owner may already have dropped the pointer. It too stays counted until exit.

For the run, I catch the exception where run() is called and let the loop continue to its normal parking code. Ending the thread instead would look simpler, but it would be wrong. The object frees itself when its thread ends, while the station keeps the pointer and later asks it suspended() or calls resume(). A thread that ended on its own would leave that pointer dangling. Parking keeps the pointer valid, and the next resume starts a fresh run.

Catching alone is not enough, because a run that breaks off halfway leaves things behind. The serial port may still be open, the test-item set may not be empty, and the window's Socket and Serial No. entries are disabled while a run is in progress. giveUpRun empties the set, closes the port, enables the entries, shows the failed verdict and writes the reason to the memo. I considered calling the worker's endRun() for this. However, the exception may have come from endRun() itself, and a second call could then repeat part of the completion. The cost is that giveUpRun writes no line to the test log, so a run that breaks off before its own logging has none.

As a second example, take a run that throws std::runtime_error("bad reply"). With the present lines that exception leaves execute. With the new lines the memo gets "Run broken off: bad reply", the verdict picture shows a fail, and the thread sets suspended_ as it does after any run during which it was not terminated. An exception not derived from std::exception gives "Run broken off: unknown error". If the run had already shown a pass before it threw, the fail replaces it, which is right because the run did not complete.

The clean-up can fail as well, especially if memory is short. Each step after emptying the set therefore goes through attempt, so a close that throws does not prevent the entries from being enabled. The memo text is built last, because it is the step that allocates. The steps inside a hand-off are wrapped there too, since they run on the user-interface thread and an exception from them should not depend on how the bridge treats it.

The reason is passed as a const char* rather than copied into a string first, because that copy could itself throw inside the handler. The pointer stays valid because contain calls failed from within the catch block, so the exception object is still alive, and handOff waits until its function has run.

Locking needs care around the listener. The loop releases its lock before it calls workerSuspended(), and the new failure path runs while the lock is still released. This matters because showTrouble waits for the user-interface thread, which may be inside suspended() or resume() and need the same mutex. After a listener failure the thread takes the lock again and waits on wake_ as before. The memo line says that the station was not told, so the failure is not silent.

In start, a std::unique_ptr holds the object until the thread exists. On failure I free the object before calling registry.remove(), so that the count never says a worker is gone while its object still exists. Counting first and undoing it on failure keeps the present guarantee that live() does not miss a thread that has yet to run. Counting only after a successful start would lose that guarantee.

In stop and closeWindow the handler calls terminateAndWake() and then rethrows, so the caller sees the same exception as today. Once the thread has been woken it may delete the object at any moment, and the handler touches no member after that call. How soon a running worker ends still depends on how far stopFromUi() or closeFromUi() got before it threw. The thread will not park or start another run, though.

A test should use a worker whose serial port or view throws during a run. It should check that suspended() becomes true, that the memo holds the reason, that the entries are enabled, and that a resume starts another run. A second test should use a throwing suspend listener and check that the worker can still be resumed and stopped. A third should make the serial port throw during stop(), expect the exception, and then expect waitAllEnded to return true. The failed thread start is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -4,13 +4,19 @@
  * worker runs and parks between them until it is resumed or terminated. Stop and close first
  * signal the worker, then mark the thread terminated and wake it. A thread deletes its own object
  * before leaving the registry, so the station can wait in waitAllEnded, pumping its own events,
- * before it releases what the workers use.
+ * before it releases what the workers use. An exception stays with the worker it comes from: a run
+ * that throws is given up and its thread parks as after any other run, a stop or close that throws
+ * still ends the thread, and a thread that cannot start leaves nothing counted.
  */
 #include "engine/flash_thread.h"
 
 #include <pthread.h>
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quenby {
 
@@ -71,15 +77,70 @@
   if (listener) listener();
 }
 
+// ---- Failures on a worker's thread ------------------------------------------------------------
+
+namespace {
+
+// Runs step. When it throws, failed is called with the reason while the exception is still alive.
+template <typename Step, typename Failed>
+void contain(Step step, Failed failed) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failed(e.what());
+  } catch (...) {
+    failed("unknown error");
+  }
+}
+
+// For the steps of a clean-up: one that throws does not keep the next from running.
+template <typename Step>
+void attempt(Step step) {
+  contain(step, [](const char*) {});
+}
+
+// Writes one line to the memo of the worker's window. What the window throws is caught inside the
+// hand-off, so that it never crosses the user-interface thread.
+void showTrouble(PortWorker& worker, const char* what, const char* reason) {
+  attempt([&] {
+    worker.handOff([&] {
+      attempt([&] { worker.view().appendLine(std::string(what) + ": " + reason); });
+    });
+  });
+}
+
+// Cleans up after a run that threw, so that the port and its window are ready for the next one.
+void giveUpRun(PortWorker& worker, const char* reason) {
+  worker.record().clearAllItems();
+  attempt([&] { worker.serial().close(); });
+  attempt([&] {
+    worker.handOff([&] {
+      attempt([&] { worker.view().setEntriesEnabled(true); });
+      attempt([&] { worker.view().showVerdict(false); });
+    });
+  });
+  // Last, because building the text may fail when memory is short.
+  showTrouble(worker, "Run broken off", reason);
+}
+
+}  // namespace
+
 // ---- TFlashThread -----------------------------------------------------------------------------
 
 TFlashThread* TFlashThread::start(std::unique_ptr<PortWorker> worker, WorkerRegistry& registry) {
-  // The thread is counted before it starts, so live() never misses one that has not run yet. From
-  // here the object owns itself, and its thread deletes it.
-  auto* self = new TFlashThread(std::move(worker), registry);
+  std::unique_ptr<TFlashThread> self(new TFlashThread(std::move(worker), registry));
+  // The thread is counted before it starts, so live() never misses one that has not run yet.
   registry.add();
-  std::thread(&TFlashThread::threadMain, self, &registry).detach();
-  return self;
+  try {
+    std::thread(&TFlashThread::threadMain, self.get(), &registry).detach();
+  } catch (...) {
+    // No thread exists to clean up: free the object here, then take its count back.
+    self.reset();
+    registry.remove();
+    throw;
+  }
+  // From here the object owns itself, and its thread deletes it.
+  return self.release();
 }
 
 void TFlashThread::threadMain(TFlashThread* self, WorkerRegistry* registry) {
@@ -101,7 +162,10 @@
       std::lock_guard lock(mutex_);
       if (terminated_) return;
     }
-    worker_->run();
+    // After a run that throws the thread still goes on to park: the station holds the pointer and
+    // may resume or stop it.
+    contain([this] { worker_->run(); },
+            [this](const char* reason) { giveUpRun(*worker_, reason); });
 
     std::unique_lock lock(mutex_);
     // A terminate that arrives during the run ends the loop here instead of parking the thread.
@@ -109,7 +173,11 @@
     suspended_ = true;
     // Told without the lock: the listener may look at this worker (is it suspended?).
     lock.unlock();
-    registry.workerSuspended();
+    // A listener that throws does not keep the thread from parking.
+    contain([&registry] { registry.workerSuspended(); },
+            [this](const char* reason) {
+              showTrouble(*worker_, "Station not told of the end of this run", reason);
+            });
     lock.lock();
     wake_.wait(lock, [this] { return resumeRequested_ || terminated_; });
     suspended_ = false;
@@ -156,12 +224,24 @@
 }
 
 void TFlashThread::stop() {
-  worker_->stopFromUi();
+  try {
+    worker_->stopFromUi();
+  } catch (...) {
+    // The thread ends all the same. It may free this object at once, so no member is used after.
+    terminateAndWake();
+    throw;
+  }
   terminateAndWake();
 }
 
 void TFlashThread::closeWindow() {
-  worker_->closeFromUi();
+  try {
+    worker_->closeFromUi();
+  } catch (...) {
+    // As in stop.
+    terminateAndWake();
+    throw;
+  }
   terminateAndWake();
 }
 
